`pz_IsVue` ignores case in the current view's name but not in the world prefix it is given. `"YU"` finds the view `yu121`, while `"yu"` silently never matches it. The prefix should be accepted in either case, so that a puzzle asking about its own views gets the right answer however it spells the world. Calls that pass capitals must keep their present results.

The cause is in `IsWorld`. It passes each of the first two characters of `view->name` through `std::toupper`, then compares the result with the raw `world[0]` and `world[1]`. A lower-case letter in `world` can therefore never be equal to the upper-cased letter of the name. The comment above the function admits this by asking for capitals. `pz_IsVue` passes its `world` argument straight on, so the restriction reaches other modules, although its declaration promises a match without regard to case. A wrong spelling gives no sign of itself, because the result is a plain false, the same as when the player is elsewhere.

Take a current view named `yu121` with id 121. Today `pz_IsVue("YU", 121, 121)` compares 'Y' with 'Y' and 'U' with 'U', then finds 121 in the range and returns true. `pz_IsVue("yu", 121, 121)` compares 'Y' with 'y' and returns false before the id is looked at. With both sides upper-cased, the second call compares 'Y' with 'Y' and 'U' with 'U' as well and returns true. The first call still returns true, since upper-casing a capital leaves it as it is.

I could upper-case the prefix inside `pz_IsVue` alone, but that needs a small buffer and leaves two matching rules in one file. Doing it in `IsWorld` keeps a single rule for whoever asks. A small helper for one letter also puts the cast to `unsigned char` in one place, where it covers `world` as well as the name. That cast matters on both sides, because `std::toupper` is undefined for a negative value other than EOF, and a plain `char` above 127 may be negative.

The rest of the contract stays. A null view is rejected before its name is read, so `pz_IsVue` can still read `view->id` after the test. Exactly two letters are compared, so the digits in `yu121` play no part, and a prefix still has to hold two characters. The loop stops at the first letter that differs, just as the `&&` chain does. The callers I know of pass "LA", "YU" and "IR" in capitals, so their answers do not change. The comments on both functions need to state the new rule, because the present one says outright that `"yu"` does not match.

A test should put a view named `yu121` in the host and expect true for "YU", "yu" and "Yu" with a range that holds 121. It should also repeat this with the name in capitals, so that both directions are pinned. Negative cases matter just as much: "ir" must fail on that view, "ya" must fail on its second letter, "yu" with a range that excludes 121 must fail, and a lower-case prefix with no current view must give false.

@@ -34,12 +34,26 @@
 // pz_RealEntries only stores function addresses.
 PzEntries g_entries = pz_RealEntries();
 
-// Only the view's name is upper-cased, so world has to be given in capitals and hold at least two
-// characters: "yu121" matches "YU" but not "yu". A null view matches no world, so a caller may
-// read view->id after this test. The cast keeps toupper defined for characters above 127.
+// A view's name begins with the letters of its world; its number follows them.
+constexpr int kWorldLetters = 2;
+
+// One letter of a world prefix as IsWorld compares it. The cast keeps toupper defined for
+// characters above 127.
+int WorldLetter(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// The view's name and world are both upper-cased, so either may come in any case: "yu121" matches
+// "YU" and "yu" alike. world has to hold at least two characters, and no more than two are
+// compared. A null view matches no world, so a caller may read view->id after this test.
 bool IsWorld(const vue* view, const char* world) {
-    return view != nullptr && std::toupper(static_cast<unsigned char>(view->name[0])) == world[0] &&
-           std::toupper(static_cast<unsigned char>(view->name[1])) == world[1];
+    if (view == nullptr)
+        return false;
+    for (int i = 0; i < kWorldLetters; ++i) {
+        if (WorldLetter(view->name[i]) != WorldLetter(world[i]))
+            return false;
+    }
+    return true;
 }
 
 // Both ends belong to the range: In(id, 40, 42) holds for 40, 41 and 42.
@@ -117,6 +131,7 @@
     return old;
 }
 
+// The other modules ask here about their own views and may give world in capitals or small letters.
 // The && matters: view->id is read only once IsWorld has ruled out a null view.
 bool pz_IsVue(const char* world, std::int32_t first, std::int32_t last) {
     const vue* view = pz_Host().CurrentVue();
